Picking the transparent key colour for a non-grey image fails with `out_of_memory` whenever the 2 MB table of opaque colours cannot be allocated, even if the answer does not depend on that table. An image without a transparent pixel has nothing to write, and a key found at the first visible colour or by raising one of its channels concerns only a few hundred colours. Such images should succeed without the large allocation. Only images that get as far as the pseudo-random candidates may still report `out_of_memory`. The chosen key must stay the same for every image.

For an image that is not grey, `pick_transparent_key_colour` starts by allocating `opaque_colours`, and it returns `pixel_status::out_of_memory` if that fails. Only afterwards does it look at a pixel. The table holds one bit for each of the 2^24 colours, which is 2 MB of zeroed memory, and it is requested before anything is known about whether it will be useful.

The status matters to the callers. The lossless optimiser compares the result with `out_of_memory`, and lossy mode 2 returns the status directly when `single_alpha_value` is set. A failed allocation here therefore probably fails the whole file. That is reasonable when the key really cannot be found without the table, but it is wrong when the table contributes nothing to the answer.

There are two such situations. The first is an image with no pixel of alpha 0: no pixel is waiting for a key, so the right result is `ok` with nothing written, which is what `pixel_status::ok` promises for "nothing to do". The second is an image whose key is the start colour or comes out of one of the channel searches. Those searches ask about very few colours, and all of them can be predicted from the start colour.

The start colour is the one returned by `first_visible_colour`. The red search varies red and keeps green and blue at their start values. The green search varies green after red has been put back. The blue search then varies blue, but it keeps green wherever the green search stopped, because `raise_channel` leaves the channel there. If green starts in 1..254, a failed green search ends at 254; otherwise green is not touched. So every question asked before the random candidates lies on one of three lines of at most 256 colours each.

That suggests a small fixed set, `channel_colours`, with 256 flags per line. Its `slot` function maps a colour to its place on a line, and any colour off the three lines goes to one spare slot called `elsewhere`. It is 769 flags on the stack, so it cannot fail to allocate. It offers the same `has` as the big table, which means the loop in `raise_channel` and the order of the searches can stay as they are and only the type of `taken` changes for them.

The three lines cross, so a colour such as the start colour lies on more than one of them. This does no harm, because `add` and `has` both go through `slot`, and `slot` always gives the same answer for the same colour. A colour recorded under the red line is looked up under the red line too. The spare slot is never queried by the searches, since every candidate they form is on one of the lines.

The end of the green search has to be known before the pixels are scanned, so the set must apply the same 1..254 rule as `raise_channel`. I put that test into `can_raise` and use it in both places, so that the two cannot drift apart. Resetting green before the blue search would make the lines simpler, but it would change the key for images that get that far, and with it the output file, so I leave that alone.

The random candidates are different. They can fall anywhere with channels below 255, and up to 65,535 of them are tried, so the full table is still the right structure for them. I split that part of `free_colour` into `free_random_colour` and build the table only when the nearby search returns nothing. The generator still starts from the fixed seed and is asked in the same order, so it yields the same sequence as today. An allocation failure at that point still returns `out_of_memory`, and it comes before any key has been written.

I also considered retrying without the table only after an allocation has failed, by scanning all pixels for each candidate. That would keep the 2 MB request for images that do not need it, and the random phase could then scan the image tens of thousands of times. Collecting the few relevant colours in one pass is cheaper and gives a single path for the common case. The cost is a second pass over the pixels for images that do reach the random candidates, which I accept.

Take an image with an opaque pixel (10, 20, 30) and one transparent pixel. Today the table is allocated, the start colour is found taken, red is raised to 11, and (11, 20, 30) is the key; if the allocation fails, the result is `out_of_memory`. With the new lines the scan marks red value 10 on the red line, 11 is free, and the key is again (11, 20, 30), with no table requested at all. A less obvious input has opaque pixels (0, 253, 10) and (0, 254, 10), in that order, plus a transparent one. Red is 0 and is skipped, green 254 is taken, and blue is raised with green at 254, which gives (0, 254, 11) both before and after.

An image that starts with opaque white shows the remaining use of the table. All three channels are 255, so none can be raised and the random candidates decide, exactly as now. If that image has no transparent pixel, the new check returns `ok` before any of this happens. An image in which every pixel is transparent takes black as its start colour, finds it free in the empty set, and needs no table either.

A test should pin the keys for these inputs, especially the blue case with green at 254, because that is where the small set could most easily disagree with the search. Making the nothrow array allocation fail in a test would show that the first two examples return `ok`, while the white image with a transparent pixel returns `out_of_memory` and keeps its pixels. The header's remark about the 2 MB table now describes the most a call can allocate, and its signature and status codes need no change.

@@ -1,5 +1,6 @@
 #include "core/pixels/transparent_key.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,41 @@
 
 std::uint32_t key_of(rgb c) { return c.r << 16 | c.g << 8 | c.b; }
 
-// One bit for each of the 2^24 colours that some opaque pixel has.
+// Whether a channel with this start value takes part in the raised-channel searches.
+bool can_raise(unsigned value) { return value >= search_start_min && value <= search_limit; }
+
+// The opaque colours among those that the channel searches from `start` can ask about. They lie
+// on three lines: red varies, green varies, or blue varies with green where its search ended.
+// Small enough for the stack, so these searches never depend on an allocation.
+class channel_colours {
+public:
+    explicit channel_colours(rgb start)
+        : start_(start), green_end_(can_raise(start.g) ? search_limit : start.g) {}
+
+    void add(rgb c) { taken_[slot(c)] = true; }
+    // Meaningful only for a colour on one of the three lines.
+    [[nodiscard]] bool has(rgb c) const { return taken_[slot(c)]; }
+
+private:
+    static constexpr std::size_t channel_values = 256;
+    static constexpr std::size_t elsewhere = 3 * channel_values;
+
+    // Where lines cross, the first one counts, for add and has alike.
+    [[nodiscard]] std::size_t slot(rgb c) const {
+        if (c.g == start_.g && c.b == start_.b) return c.r;
+        if (c.r != start_.r) return elsewhere;
+        if (c.b == start_.b) return channel_values + c.g;
+        if (c.g == green_end_) return 2 * channel_values + c.b;
+        return elsewhere;
+    }
+
+    rgb start_;
+    unsigned green_end_;
+    std::array<bool, elsewhere + 1> taken_{};
+};
+
+// One bit for each of the 2^24 colours that some opaque pixel has: 2 MB, so it is built only
+// when the random candidates are reached.
 class opaque_colours {
 public:
     static constexpr std::size_t words = (std::size_t{1} << 24) / 64;
@@ -52,6 +87,13 @@
     std::unique_ptr<std::uint64_t[]> bits_;
 };
 
+bool has_transparent_pixel(const unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * rgba + alpha] == transparent) return true;
+    }
+    return false;
+}
+
 rgb first_visible_colour(const unsigned char* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* px = pixels + i * rgba;
@@ -62,8 +104,8 @@
 
 // Raises one channel of `c` (which already proved taken) until a free colour turns up or the
 // channel reaches the limit; the channel is left where the search ended.
-std::optional<rgb> raise_channel(rgb& c, unsigned rgb::*channel, const opaque_colours& taken) {
-    if (c.*channel < search_start_min || c.*channel > search_limit) return std::nullopt;
+std::optional<rgb> raise_channel(rgb& c, unsigned rgb::*channel, const channel_colours& taken) {
+    if (!can_raise(c.*channel)) return std::nullopt;
     while (c.*channel < search_limit) {
         ++(c.*channel);
         if (!taken.has(c)) return c;
@@ -71,13 +113,17 @@
     return std::nullopt;
 }
 
-std::optional<rgb> free_colour(rgb start, const opaque_colours& taken) {
+std::optional<rgb> free_nearby_colour(rgb start, const channel_colours& taken) {
     if (!taken.has(start)) return start;
     rgb c = start;
     if (auto found = raise_channel(c, &rgb::r, taken)) return found;
     c.r = start.r;
     if (auto found = raise_channel(c, &rgb::g, taken)) return found;
     if (auto found = raise_channel(c, &rgb::b, taken)) return found;
+    return std::nullopt;
+}
+
+std::optional<rgb> free_random_colour(const opaque_colours& taken) {
     std::minstd_rand generator(random_seed);
     for (unsigned i = 0; i < random_candidates; ++i) {
         const rgb candidate{static_cast<unsigned>(generator() % random_channel_range),
@@ -108,14 +154,23 @@
         write_key(pixels.data(), count, {0, 0, 0});
         return pixel_status::ok;
     }
-    opaque_colours taken;
-    if (!taken.allocate()) return pixel_status::out_of_memory;
+    if (!has_transparent_pixel(pixels.data(), count)) return pixel_status::ok;
+    const rgb start = first_visible_colour(pixels.data(), count);
+    channel_colours nearby(start);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* px = pixels.data() + i * rgba;
-        if (px[alpha] == opaque) taken.add(key_of({px[0], px[1], px[2]}));
+        if (px[alpha] == opaque) nearby.add({px[0], px[1], px[2]});
     }
-    if (std::optional<rgb> key = free_colour(first_visible_colour(pixels.data(), count), taken)) {
-        write_key(pixels.data(), count, *key);
+    std::optional<rgb> key = free_nearby_colour(start, nearby);
+    if (!key) {
+        opaque_colours taken;
+        if (!taken.allocate()) return pixel_status::out_of_memory;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* px = pixels.data() + i * rgba;
+            if (px[alpha] == opaque) taken.add(key_of({px[0], px[1], px[2]}));
+        }
+        key = free_random_colour(taken);
     }
+    if (key) write_key(pixels.data(), count, *key);
     return pixel_status::ok;
 }
